The word "Invoerveld" in a pending text field gets a font size that depends only on the field's height. In a field that is tall but narrow, the word is therefore cut off in the middle of a letter, which looks like a drawing fault and can leave the field hard to recognise. The word should get smaller until it fits the width, but not below the present minimum of 6 pixels. If it is still too wide at that size, it should end in an ellipsis. Fields where the word already fits must look the same as today.

Today `paintTextField` picks the font size from the height alone: half of `size.height()`, clamped to the range 6 to 13 and truncated to a whole pixel. The width only comes in afterwards, when `inner` is built with 4 pixels left free on each side. The word is then drawn with `Qt::TextSingleLine` under a clip on `inner`. Nothing compares the width of the word with `inner.width()`, so when the word is wider, the clip cuts straight through whichever letter lies on the edge.

The worst case is a field that is tall and narrow, because its height asks for the largest font while its width has the least room. The clip is still right as a safety net, since it keeps the word off the border. It is a poor way to make the word fit, though, because a letter sliced in half looks like a fault in the drawing and not like a short label.

I want to measure the word with `QFontMetricsF` in the font that will draw it. The start is the same height-based size as now. While the word is wider than the inner area and the size is above 6, the size goes down by one pixel. With a range of 6 to 13 that is at most seven steps on a ten-letter word, which is cheap enough to do at every paint without keeping any result. If the word is still too wide at 6 pixels, `elidedText` with `Qt::ElideRight` shortens it.

I considered scaling the painter horizontally, the way `paintTextBox` stretches its layout. That is correct for a text box, whose text is meant to fill its rectangle, but here it would squeeze the letters of a plain label. Eliding at the height-based size without shrinking first would be simpler, but it would drop letters in fields where a slightly smaller font shows the whole word. Going below 6 pixels would give an unreadable smear, so the present lower limit stays the limit.

Two examples show the difference. A field of 200 × 20 has an inner width of 192 and a font size of 10. Ten letters at that size come to roughly 100 pixels at most in an ordinary face, so the loop does not run, `elidedText` returns the word whole, and the result is what is drawn now. A field of 50 × 30 has an inner width of 42 and starts at 13. If the letters average half the pixel size in width, the word measures 65 pixels and is cut after about two thirds. With the fitting it goes down to 8, where it measures 40 and is complete.

With the same assumed face, a field of 30 × 30 has an inner width of 22, while the word still measures 30 at 6 pixels. It is then drawn at 6 with an ellipsis at the end. A field less than 14 pixels high already starts at 6, so there the word is shortened straight away. The clip has to stay for the extremes: a field so narrow that even the ellipsis does not fit, and a very low field where the font is taller than the inner area. When `inner` is empty, nothing of the word appears, as now.

The font has to be chosen after `inner` is known, so that step moves down to just before the clip. The order of the pen and the font does not matter to the painter. The comment at the clip also has to change, because the clip is no longer what normally makes the word fit. `paintPlacement` keeps its signature, and `PlacementContentItem` paints both placed items and the ghost through it, so a ghost of a text field gets the same fitted word.

A test should paint a `TextFieldPlacement` into a `QImage` through `paintPlacement`. Glyph widths differ between machines, so it should compare pictures and not fixed pixel positions. For two fields of equal height, the word in a clearly narrow one should be lower than the word in a wide one. The word in two fields that are both amply wide should have the same height.

@@ -3,10 +3,12 @@
  * finds its placement in the session at paint time. Setters and the session's change signal only
  * schedule a repaint, so the item keeps no copy of the placement that could go stale. Each helper
  * multiplies its opacity into the painter's or hands it to the ink painter. In ghost mode a
- * temporary placement is built from the armed item and goes through the same drawing code.
+ * temporary placement is built from the armed item and goes through the same drawing code. The word
+ * in a text field is made smaller, and in the end shortened, to suit a narrow field.
  */
 #include "core/viewer/placement_content.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -37,6 +39,30 @@
   painter.restore();
 }
 
+// The limits of the pixel size of a text field's word.
+constexpr int kSmallestFieldWord = 6;
+constexpr int kLargestFieldWord = 13;
+
+// A text field's word as it is drawn: its font, and the word itself or its shortened form.
+struct FieldWord {
+  QFont font;
+  QString text;
+};
+
+// Fits the word into `width` pixels for a field `height` pixels high. `font` gives the face.
+FieldWord fitFieldWord(QFont font, double height, double width) {
+  const QString word = QStringLiteral("Invoerveld");
+  // Half the height within limits: 10 pixels for a box of 20, and 13 from a height of 26 upwards.
+  int pixels = std::clamp(static_cast<int>(0.5 * height), kSmallestFieldWord, kLargestFieldWord);
+  font.setPixelSize(pixels);
+  // A narrow field gets a smaller word before it gets a shortened one.
+  while (pixels > kSmallestFieldWord && QFontMetricsF(font).horizontalAdvance(word) > width) {
+    font.setPixelSize(--pixels);
+  }
+  // A word that fits comes back whole; otherwise it ends in an ellipsis.
+  return {font, QFontMetricsF(font).elidedText(word, Qt::ElideRight, width)};
+}
+
 void paintTextField(QPainter& painter, QSizeF size, double opacity) {
   painter.save();
   painter.setOpacity(painter.opacity() * opacity);
@@ -47,19 +73,17 @@
   // The pen is centred on the outline, so the rectangle is inset by half the border to keep the
   // whole stroke inside the size.
   painter.drawRect(QRectF(QPointF(border / 2, border / 2), size - QSizeF(border, border)));
-  QFont font = painter.font();
-  // Half the height within limits: 10 pixels for a box of 20, and 13 from a height of 26 upwards.
-  font.setPixelSize(static_cast<int>(std::clamp(0.5 * size.height(), 6.0, 13.0)));
-  painter.setFont(font);
   painter.setPen(QColor(0, 0, 0, static_cast<int>(0.38 * 255)));
   // Leaves 4 pixels at the sides and 2 above and below; a tiny box gives an empty area rather than
   // a negative one.
   const QRectF inner(4, 2, std::max(size.width() - 8, 0.0), std::max(size.height() - 4, 0.0));
   const int align = Qt::AlignLeft | (size.height() > 40 ? Qt::AlignTop : Qt::AlignVCenter) | Qt::TextSingleLine;
-  // The word is cut off at the inner area when the box is too narrow; restore() lifts the clip
-  // again.
+  const FieldWord word = fitFieldWord(painter.font(), size.height(), inner.width());
+  painter.setFont(word.font);
+  // The clip is for tiny boxes, too narrow even for the ellipsis or too low for the smallest font;
+  // restore() lifts it again.
   painter.setClipRect(inner);
-  painter.drawText(inner, align, QStringLiteral("Invoerveld"));
+  painter.drawText(inner, align, word.text);
   painter.restore();
 }
 
